Several media checks in the real-file conversion tests read what ffprobe or ffmpeg prints but ignore whether the program ran properly. If ffprobe fails, the display matrix check and the average bit rate check still pass, because empty output looks like a good result. The frame count, grey picture, volume and bright area helpers hand back a stand-in value with no reason given. In these places a failed program run, or one without the expected data, should fail the test and say what went wrong. Sound files must be judged as before.

The helpers and checks here lean on two outside programs, ffprobe and ffmpeg, and read text or raw bytes from them. RunProgram returns a ProcessResult with exitCode, output and errors, and exitCode is -1 when the program could not start or was killed. None of the places I am looking at reads exitCode. The two that use output as evidence of something absent or small are the worst, because a failed run then counts as a pass.

The display matrix check is the clearest case. It asks ffprobe for stream_side_data and expects find("Display Matrix") to return npos. Suppose ffprobe cannot open upright.mp4 and prints only an error to standard error. Today output is "", find returns npos, and the expectation holds although nothing was inspected. With the exit code checked, the same run records a failure that carries the command and ffprobe's own error text, even though the npos comparison itself still holds.

The average rate check has the same fault in numbers. It adds up packet sizes into bits, divides by the duration and expects the rate to be below c.bitRate * 1.10. Take a bitRate of 700000, so the limit is 770000. If the packet listing fails while the duration query works, bits stays 0, the rate is 0 and 0 < 770000 passes. Checking the exit code catches the failed run. An additional expectation that bits is greater than 0 catches a listing that succeeds but contains no video packets, where exitCode would be 0 and reveal nothing.

The other helpers more often fail than pass, but they say the wrong thing. CountFrames hands the output to Integer, which is atoi, so an unreadable file counts as 0 frames and the test reports a wrong frame count instead of a missing file. Volume returns 1e9 when the key is not in the log, and BrightArea returns an empty rectangle when the byte count does not match. Whoever reads such a failure has to run the command again by hand to find the cause. GreyFrame returns whatever bytes arrive, and an empty string there is probably enough to satisfy a comparison that wants two pictures to differ.

I want one helper next to these functions, RunChecked, which calls RunProgram, records a failure when exitCode is not 0, and returns the whole ProcessResult. It returns the record and not just output because Volume reads the volumedetect lines from standard error. The message joins the arguments with blanks so that the command can be recognised, then gives the exit code and the program's errors. The joined text is for reading only. It is not quoted for a shell, which is acceptable in a failure message.

An alternative is to make RunProgram itself report failures. That function is shared test support, and other callers may well run programs that are meant to fail, so the decision belongs here. Another alternative is to throw from the helper. That would give up the rest of a test at the first bad run, whereas a recorded non-fatal failure lets the remaining cases in a loop still report. ADD_FAILURE and EXPECT macros also work in functions that return a value, which the fatal ASSERT macros do not.

An exit code of 0 does not prove that there is data, so each place also checks what it needs. CountFrames expects some output, since ffprobe prints nothing when no stream matches v:0. GreyFrame expects a non-empty picture and names both the file and the filter, because a select expression that matches no frame can end without an error. I do not pin the exact byte count in GreyFrame: emptiness is the condition that misleads, and a stricter rule would be a new demand on the picture output.

Volume and BrightArea keep their present return values on failure, 1e9 and an empty Rect, so callers see the same types and values. They now record why first. For a 320x240 picture BrightArea expects 76800 bytes. If ffmpeg delivers 0 bytes, today the caller only gets a rectangle of zeros and probably complains about the width. Afterwards the first message says that 0 grey bytes came where 320x240 was expected.

For sound files nothing should change. The arguments passed to ffprobe and ffmpeg stay as they are, atoi and atof parse the same text, and every existing expectation keeps its bound. When both a run fails and its output is empty, two messages appear, one with the program's error and one naming the file. I accept that, because the first holds the cause and the second shows which helper was affected.

These tests are their own check: the existing conversions must still pass with the stricter reading, since each of them already depends on the data being there. To try the failure side by hand, it is enough to point CountFrames at a missing path and see ffprobe's message in the report. I would not keep such a case in the suite, because it would test the helper rather than the engine.

@@ -75,22 +75,40 @@
     return std::atoi(text.c_str());
 }
 
+// Runs a program whose output a check reads. A failed run is recorded as a test failure
+// with the command and the program's errors: its empty output could pass for a good result.
+ProcessResult RunChecked(const std::vector<std::string>& arguments)
+{
+    ProcessResult result = RunProgram(arguments);
+    if (result.exitCode != 0) {
+        std::string command;
+        for (const std::string& argument : arguments)
+            command += (command.empty() ? "" : " ") + argument;
+        ADD_FAILURE() << command << "\nended with exit code " << result.exitCode << ":\n"
+                      << result.errors;
+    }
+    return result;
+}
+
 // The number of video frames, counted by decoding.
 int CountFrames(const fs::path& path)
 {
-    const auto result = RunProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams",
+    const auto result = RunChecked({"ffprobe", "-v", "error", "-count_frames", "-select_streams",
                                     "v:0", "-show_entries", "stream=nb_read_frames", "-of",
                                     "csv=p=0", path.string()});
+    EXPECT_FALSE(result.output.empty()) << "no frame count for " << path.string();
     return Integer(result.output);
 }
 
 // One frame as grey bytes at a small size, for comparing pictures.
 std::string GreyFrame(const fs::path& path, const std::string& select)
 {
-    return RunProgram({"ffmpeg", "-v", "error", "-i", path.string(), "-vf",
-                       select + ",scale=160:120,format=gray", "-frames:v", "1", "-f",
-                       "rawvideo", "-"})
-        .output;
+    const auto result = RunChecked({"ffmpeg", "-v", "error", "-i", path.string(), "-vf",
+                                    select + ",scale=160:120,format=gray", "-frames:v", "1", "-f",
+                                    "rawvideo", "-"});
+    EXPECT_FALSE(result.output.empty())
+        << "no picture from " << path.string() << " with the filter " << select;
+    return result.output;
 }
 
 double MeanDifference(const std::string& a, const std::string& b)
@@ -106,10 +124,14 @@
 // A value of the ffmpeg program's volumedetect ("mean_volume", "max_volume") in dB.
 double Volume(const fs::path& path, const std::string& key)
 {
-    const auto result = RunProgram({"ffmpeg", "-v", "info", "-nostdin", "-i", path.string(),
+    const auto result = RunChecked({"ffmpeg", "-v", "info", "-nostdin", "-i", path.string(),
                                     "-af", "volumedetect", "-f", "null", "-"});
     const size_t at = result.errors.find(key + ":");
-    return at == std::string::npos ? 1e9 : std::atof(result.errors.c_str() + at + key.size() + 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "volumedetect gives no " << key << " for " << path.string();
+        return 1e9;
+    }
+    return std::atof(result.errors.c_str() + at + key.size() + 1);
 }
 
 class RealFilesTest : public ::testing::Test
@@ -165,10 +187,9 @@
         ASSERT_EQ(Convert(phone, "-f mp4 -vcodec mpeg4 -b 2000000", out).result, 0);
         EXPECT_EQ(Integer(FfprobeValue(out.string(), "stream=width", "v:0")), c.width);
         EXPECT_EQ(Integer(FfprobeValue(out.string(), "stream=height", "v:0")), c.height);
-        EXPECT_EQ(RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream_side_data",
-                              "-of", "csv=p=0", out.string()})
-                      .output.find("Display Matrix"),
-                  std::string::npos);
+        const auto sideData = RunChecked({"ffprobe", "-v", "error", "-show_entries",
+                                          "stream_side_data", "-of", "csv=p=0", out.string()});
+        EXPECT_EQ(sideData.output.find("Display Matrix"), std::string::npos) << sideData.output;
         // Turned the right way: the first picture is the one the ffmpeg program shows (it
         // turns by the matrix as it decodes), not that picture upside down.
         const std::string ours = GreyFrame(out, "null");
@@ -331,13 +352,14 @@
             EXPECT_EQ(FfprobeValue(out.string(), "stream=has_b_frames", "v:0"), "0");
         }
         // The average rate of the video packets.
-        const auto sizes = RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0",
+        const auto sizes = RunChecked({"ffprobe", "-v", "error", "-select_streams", "v:0",
                                        "-show_entries", "packet=size", "-of", "csv=p=0",
                                        out.string()});
         double bits = 0;
         std::istringstream lines(sizes.output);
         for (std::string line; std::getline(lines, line);)
             bits += 8 * std::atof(line.c_str());
+        EXPECT_GT(bits, 0.0) << "no video packets in " << out.string();
         const double rate = bits / std::atof(FfprobeValue(out.string(), "format=duration").c_str());
         EXPECT_LT(rate, c.bitRate * 1.10) << "average " << rate;
     }
@@ -530,11 +552,14 @@
 
 Rect BrightArea(const fs::path& path, int width, int height)
 {
-    const std::string grey = RunProgram({"ffmpeg", "-v", "error", "-i", path.string(), "-frames:v",
+    const std::string grey = RunChecked({"ffmpeg", "-v", "error", "-i", path.string(), "-frames:v",
                                          "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"})
                                  .output;
-    if (grey.size() != size_t(width) * size_t(height))
+    if (grey.size() != size_t(width) * size_t(height)) {
+        ADD_FAILURE() << path.string() << " gives " << grey.size() << " grey bytes, expected "
+                      << width << "x" << height;
         return {};
+    }
     const auto at = [&](int x, int y) {
         return int(static_cast<unsigned char>(grey[size_t(y) * width + x]));
     };
